Reading a YamlValue through the wrong accessor, for example as_string on an integer, throws std::bad_variant_access with only the standard library's generic text. Nothing in it says what the value holds or what was asked for, so a mix-up between kinds is slow to trace. The exception's message should name both kinds. Code that catches std::bad_variant_access must keep working, and successful reads must return what they return today.

Each typed accessor on YamlValue is a bare std::get on v_, so a call on the wrong kind throws std::bad_variant_access. The text of that exception comes from the standard library, which knows nothing about YAML kinds. If it surfaces far from the accessor call, the message does not tell me whether a mapping was read as a string or an integer as a float. Both facts are available at the moment of the throw: the accessor determines the wanted kind, and v_.index() gives the held one.

Take YamlValue::integer(3).as_string(). At present it throws with a generic, library-defined message. With the new code it throws with "YAML value holds int, not string". A less obvious case is YamlValue::uinteger(5).as_uint(). Non-negative values that fit in int64 are stored as Int, so this call fails too, and today the failure looks just like any other. The new message is "YAML value holds int, not uint", which points straight at the storage rule.

I want one helper, held, that every accessor goes through, rather than a check written out in each of them. It takes the Kind as a template argument and uses std::get_if with that index, so the kind being read and the kind named in the message cannot drift apart. This relies on Kind listing its enumerators in the order of the variant's alternatives, which kind() already depends on. The name table follows the same order, so a new kind would need a name there as well. Calling fatal_invariant instead would also give a readable message, but it ends the process, whereas callers can currently catch the exception. That would be a much larger change in behaviour than a better message calls for.

The thrown type derives from std::bad_variant_access and overrides what(), so existing handlers for that type or for std::exception still match. The accessor signatures stay as they are. The helper returns auto&, so a const variant yields a const reference and the mutable overloads of as_sequence and as_mapping still give a mutable one. Callers such as the JSON conversion and the YAML writer therefore get the same values and references on a successful read. One state needs care: a variant left valueless by a throwing assignment has an index outside the name table. The helper tests for that first and reports "nothing" as the held kind, and the exception is still a std::bad_variant_access, as it is with std::get.

Tests should pin the two messages above, caught as std::bad_variant_access so that compatibility is covered as well. A null value read with as_mapping is worth adding, with "YAML value holds null, not mapping", because it exercises the first name in the table. A write through the mutable as_sequence, read back through the const overload, would confirm that the helper hands out references to the stored value and not copies. The comment above the accessors also has to say that the message names both kinds.

@@ -86,6 +86,26 @@
   return written && read && *written == *read;
 }
 
+// The kinds as messages name them, in the order of YamlValue::Kind.
+constexpr const char* kKindNames[] = {"null",   "bool",     "int",     "uint",  "float",
+                                      "string", "sequence", "mapping", "tagged"};
+
+// A std::bad_variant_access whose message names the kinds involved.
+struct WrongKind : std::bad_variant_access {
+  explicit WrongKind(std::string m) : message(std::move(m)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// The content of `v` as kind K; throws WrongKind when it holds another kind.
+template <YamlValue::Kind K, class Variant>
+auto& held(Variant& v) {
+  constexpr size_t wanted = static_cast<size_t>(K);
+  if (auto* p = std::get_if<wanted>(&v)) return *p;
+  const char* actual = v.valueless_by_exception() ? "nothing" : kKindNames[v.index()];
+  throw WrongKind(std::string("YAML value holds ") + actual + ", not " + kKindNames[wanted]);
+}
+
 }  // namespace
 
 YamlValue YamlValue::boolean(bool b) {
@@ -145,18 +165,18 @@
 // Relies on Kind listing its enumerators in the order of the variant's alternatives.
 YamlValue::Kind YamlValue::kind() const { return static_cast<Kind>(v_.index()); }
 
-// std::get throws std::bad_variant_access when the value holds another kind.
-bool YamlValue::as_bool() const { return std::get<bool>(v_); }
-int64_t YamlValue::as_int() const { return std::get<int64_t>(v_); }
-uint64_t YamlValue::as_uint() const { return std::get<uint64_t>(v_); }
-double YamlValue::as_float() const { return std::get<YamlFloat>(v_).value; }
-const std::string& YamlValue::float_source() const { return std::get<YamlFloat>(v_).text; }
-const std::string& YamlValue::as_string() const { return std::get<std::string>(v_); }
-const YamlSequence& YamlValue::as_sequence() const { return std::get<YamlSequence>(v_); }
-YamlSequence& YamlValue::as_sequence() { return std::get<YamlSequence>(v_); }
-const YamlMapping& YamlValue::as_mapping() const { return std::get<YamlMapping>(v_); }
-YamlMapping& YamlValue::as_mapping() { return std::get<YamlMapping>(v_); }
-const YamlTagged& YamlValue::as_tagged() const { return std::get<YamlTagged>(v_); }
+// These throw a std::bad_variant_access naming both kinds when the value holds another kind.
+bool YamlValue::as_bool() const { return held<Kind::Bool>(v_); }
+int64_t YamlValue::as_int() const { return held<Kind::Int>(v_); }
+uint64_t YamlValue::as_uint() const { return held<Kind::UInt>(v_); }
+double YamlValue::as_float() const { return held<Kind::Float>(v_).value; }
+const std::string& YamlValue::float_source() const { return held<Kind::Float>(v_).text; }
+const std::string& YamlValue::as_string() const { return held<Kind::String>(v_); }
+const YamlSequence& YamlValue::as_sequence() const { return held<Kind::Sequence>(v_); }
+YamlSequence& YamlValue::as_sequence() { return held<Kind::Sequence>(v_); }
+const YamlMapping& YamlValue::as_mapping() const { return held<Kind::Mapping>(v_); }
+YamlMapping& YamlValue::as_mapping() { return held<Kind::Mapping>(v_); }
+const YamlTagged& YamlValue::as_tagged() const { return held<Kind::Tagged>(v_); }
 
 // Peels every layer of tags, not just one.
 const YamlValue& YamlValue::untagged() const {
